ProjectWatcher.cpp spells out several of its small rules twice. The check that a folder is not watched yet, the conversion of a file time to nanoseconds, and the building of a changed file's reported path each stand in two places, and the comparison of two looks sits in the middle of Recheck. Someone who adjusts one copy can easily miss the other, and then changes go unreported or are reported inconsistently. Please state each of these rules once and make Recheck read as a short sequence of steps. The reported paths, their order and the timing of the signals must stay as they are.

Recheck currently does two jobs in one body. It keeps the watches alive, and it also works out which files differ between the last look and the new one. The second job takes two loops over the hashes, and both loops end in the same expression, `changed.append(FFolder + PathFromNative(at.key()))`. The rule for turning a stored key into a reported path therefore exists twice, a few lines apart.

The same kind of repetition appears with the watches. WatchTextFolder asks `FWatcher.directories().contains(texts)` before it calls `addPath`, and Recheck asks the same question about `FFolder` in its own words. Watch calls `addPath` for the project folder with no question at all. These are three spellings of one intention, which is that a folder that exists should be watched exactly once.

The third repetition is in the stamps. The modification time and the change time are each built from `tv_sec` and `tv_nsec` with the same multiplication by 1'000'000'000. Nothing is wrong with the result today. If one of those lines were altered alone, however, the two times would be kept in different units, and nothing in the comparison would show it, because each time is only compared with its own earlier value.

I put three helpers into the anonymous namespace beside `SettleMs`. `Nanoseconds` converts a `timespec`, `WatchOnce` adds a folder to a watcher when it exists and is not watched yet, and `ChangedPaths` compares two looks and returns the sorted absolute paths. Private member functions would be the obvious alternative, but they need declarations in the header. None of the three needs the state of the object beyond what can be passed as an argument, so free functions are enough and the class keeps its present shape.

`ChangedPaths` has to be a template for one reason: the `Stamps` type is private to `ProjectWatcher`, so a free function cannot name it in its signature. Deduction gets around this without loosening any access, because only the name is private. The helper uses nothing but the hash's iterators, `constFind`, `contains` and the equality of the values. I say this in its comment, since a template with one caller otherwise looks like needless generality.

A different route would be to take each name out of the old hash as the first loop finds it, so that whatever is left over is what has gone away. That saves the second lookup, but it needs a mutable copy of the old look or a half-emptied `FStamps` while the comparison runs. Two read-only loops are easier to trust, so I keep them and only share the line that builds the path.

An example shows that the result is the same. Suppose `FFolder` is "/home/w/Book/", and the last look holds "a.ndx" with size 10 and "Text Files/b.txt". The new look holds "a.ndx" with size 12 and "c.ndx", and no longer has "Text Files/b.txt". The present loops append "a.ndx" and "c.ndx" in the first pass and "Text Files/b.txt" in the second, each behind the folder. After `changed.sort()` the signal carries "/home/w/Book/Text Files/b.txt", "/home/w/Book/a.ndx" and "/home/w/Book/c.ndx", because a capital T sorts before the small letters. `ChangedPaths` runs the same two passes and sorts before it returns, so the list is identical. For the times, a `timespec` of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both in the written-out expression and in `Nanoseconds`.

When nothing differs, the present code returns before it sorts and emits nothing. The new code sorts an empty list, which has no effect, and the `isEmpty` test still guards the `emit`. The order that matters more is that `FStamps` takes the new look before the signal goes out. A slot that calls Recheck again, or that starts watching another folder, must find the state already up to date. That assignment stays between the comparison and the `emit`, and the list is a local value, so such a slot cannot disturb it either.

`WatchOnce` brings one small difference that deserves thought. Today only the text folder is checked with `QFileInfo(...).isDir()`, while the project folder goes straight to `addPath`. With the shared helper the project folder is checked as well. `QFileSystemWatcher` refuses a path that does not exist, so a missing project folder ends up unwatched in both versions. An existing folder passes the check and is added as before. In Watch the extra `contains` question is harmless, because a folder that is still watched needs no second watch.

The remark in Recheck about a folder that was renamed away and back still explains why the call is there, so it stays directly above the new `WatchOnce` call. WatchTextFolder also keeps its own function and its comment. The reason to ask again for the text folder, namely that it may be made only with the first text, belongs to that folder and not to the general rule. Its body becomes a single call, and Watch and Recheck go on calling it as they do now.

No caller has to change. OutsideChanges.cpp, the benchmark and the tests use Watch and Recheck, and both keep their signatures and their effects. The cost of a look is also practically the same: keys are still converted with `PathFromNative` only for names that changed, which matters in a project with thousands of files. The helper receives both hashes by const reference, so no look is copied for the comparison.

For tests, the behaviour to pin down is a single Recheck that sees a changed, a new and a removed file together, and that reports all three as absolute paths in sorted order. A second Recheck right after it should report nothing, which shows that the new look was stored. A text folder created after Watch is the other case worth having, since a file made inside it should be reported with the "Text Files/" part in its path. The existing tests probably cover some of this already, and they should pass unaltered.

@@ -14,6 +14,39 @@
 namespace {
 // Long enough to take a sync tool's burst of files in one look, short enough to feel at once.
 constexpr int SettleMs = 150;
+
+/// A file time as one number.
+qint64 Nanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Watches a folder, unless it is watched already or is not there.
+void WatchOnce(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+/// The sorted absolute paths of the files that changed, appeared or went away between two
+/// looks at `folder`. A template only because the type of a look is private to the watcher.
+template <typename Stamps>
+QStringList ChangedPaths(const QString& folder, const Stamps& before, const Stamps& now)
+{
+    QStringList paths;
+    const auto add = [&](const QByteArray& name) { paths.append(folder + PathFromNative(name)); };
+    for (auto at = now.cbegin(); at != now.cend(); ++at) {
+        const auto last = before.constFind(at.key());
+        if (last == before.cend() || !(*last == at.value()))
+            add(at.key());
+    }
+    for (auto at = before.cbegin(); at != before.cend(); ++at) {
+        if (!now.contains(at.key()))
+            add(at.key());
+    }
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 ProjectWatcher::ProjectWatcher(QObject* parent)
@@ -37,7 +70,7 @@
     if (FFolder.isEmpty())
         return;
     FHeld.Hold(FFolder);
-    FWatcher.addPath(FFolder);
+    WatchOnce(FWatcher, FFolder);
     WatchTextFolder();
     FStamps = Look();
 }
@@ -45,9 +78,7 @@
 void ProjectWatcher::WatchTextFolder()
 {
     // The folder of the texts may be made only with the first text, after the watch began.
-    const QString texts = FFolder + ProjectPaths::TextFilesFolder;
-    if (!FWatcher.directories().contains(texts) && QFileInfo(texts).isDir())
-        FWatcher.addPath(texts);
+    WatchOnce(FWatcher, FFolder + ProjectPaths::TextFilesFolder);
 }
 
 ProjectWatcher::Stamps ProjectWatcher::Look() const
@@ -73,8 +104,8 @@
                 continue;
             stamps.insert(prefix + name,
                           {qint64(status.st_size),
-                           qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-                           qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec,
+                           Nanoseconds(status.st_mtim),
+                           Nanoseconds(status.st_ctim),
                            quint64(status.st_ino)});
         }
         ::closedir(dir);
@@ -94,23 +125,11 @@
     }
     FGoneTold = false;
     // A folder renamed away and back lost its watch on the way.
-    if (!FWatcher.directories().contains(FFolder))
-        FWatcher.addPath(FFolder);
+    WatchOnce(FWatcher, FFolder);
     WatchTextFolder();
     Stamps now = Look();
-    QStringList changed;
-    for (auto at = now.cbegin(); at != now.cend(); ++at) {
-        const auto before = FStamps.constFind(at.key());
-        if (before == FStamps.cend() || !(*before == at.value()))
-            changed.append(FFolder + PathFromNative(at.key()));
-    }
-    for (auto at = FStamps.cbegin(); at != FStamps.cend(); ++at) {
-        if (!now.contains(at.key()))
-            changed.append(FFolder + PathFromNative(at.key()));
-    }
+    const QStringList changed = ChangedPaths(FFolder, FStamps, now);
     FStamps = std::move(now);
-    if (changed.isEmpty())
-        return;
-    changed.sort();
-    emit FilesChanged(changed);
+    if (!changed.isEmpty())
+        emit FilesChanged(changed);
 }
